The audio dialog treats its sample rate boxes and sample size boxes as two separate cases, although both rows work the same way. Each row is built and greyed out by its own copy of the same loop. The fallback setting of two channels, 48 kHz and 16 bits is spelled out in three places, and the number of boxes is repeated as literal bit masks. A change to a row or to the fallback therefore has to be made in several places that can drift apart. State each of these facts once, and keep the dialog's behaviour, texts, object names and results exactly as they are.

The dialog has two rows of check boxes, rates_ and sizes_, and box i of a row stands for bit i of a mask. Bits and Check already treat the rows alike, but the rest of the code does not. The constructor builds each row in its own loop, and FollowChoice enables each row in its own loop. These loops do the same job and differ only in which array they touch, which labels they use and which object name they set.

The constructor loops are the largest repetition. Both create a QHBoxLayout, then create a QCheckBox per element, give it a numbered object name and add it to the layout. The only real difference is the label: kRates holds strings and goes through QString::fromLatin1, while kSizes holds unsigned numbers and goes through QString::number. That difference has no purpose, because the sizes serve only as captions here. If kSizes holds "16", "20" and "24", the captions come out the same and one function can build either row.

The second repetition is the value LpcmAudio{2, k48kHz, k16Bits}. The constructor passes it to SetAudio, SetAudio uses it through value_or when there is no audio, and AnnouncedAudio returns it at its end. These three have to agree, because the comment in SetAudio says that the disabled fields show the defaults, and nothing but care keeps them equal. A constexpr kDefaultAudio says it once. LpcmAudio is a plain aggregate of three std::uint8_t members, so it can be a compile-time constant, and k48kHz and k16Bits stay as the named parts of it.

The third repetition is less obvious. AnnouncedAudio masks the descriptor's bits with 0x7F and 0x07, and its comment explains that these are the bits the dialog has boxes for. Those two numbers are the lengths of kRates and kSizes written in another form. With an eighth rate label, 0x7F would silently drop the new bit. I want the mask to come from the label table itself, so Mask takes the table by reference and computes (1u << N) - 1 from its length.

For the row functions I choose templates over std::array<QCheckBox*, N>. Bits and Check currently take a pointer and a count, so each call has to write both rates_.data() and rates_.size(), and nothing stops a caller from pairing the pointer of one row with the size of the other. When the array itself is passed, the length comes with it. The calls shrink to Bits(rates_) and Check(sizes_, shown.sampleSizes), which is what a reader wants to see.

MakeRow takes both the box array and the label table with the same N, and this gives a useful extra guarantee. Today the constructor's loop runs to rates_.size() and indexes kRates with the same i, so a label table shorter than the box array would be read past its end. With one N deduced from both arguments, a mismatch does not compile. The lengths agree today, with seven rates and three sizes, so this is protection for later changes and not the repair of a present fault.

I consider a small class for a row, one that owns its boxes, its labels and its mask. That would be tidy, but rates_ and sizes_ are members declared in the dialog's header, and changing their type would reach beyond this source file. Free functions in the unnamed namespace do the same work and leave the class as it is. Another option is one loop over both rows through pointers and counts, but it would bring back the loose pairs of pointer and length that I want to remove.

Object names need care, because tests or style sheets may find widgets by them. The present loops call QStringLiteral("audioRate%1").arg(i) and the audioSize equivalent. MakeRow receives the pattern as a QString and calls name.arg(i) with the same std::size_t index, so the names remain audioRate0 to audioRate6 and audioSize0 to audioSize2. The parent is still the dialog, which is passed in as this.

The order of creation matters too, since Qt's default focus order follows the order in which child widgets are made. For this reason I keep two statements in the constructor, first the rates row and then the sizes row, both ahead of the QFormLayout. The rows then go to the same addRow calls, and the translated row captions are not touched. The final SetAudio call also stays last, because its comment rightly says that every box must exist first.

As an example, take SetAudio with two channels, sampleRates 0x14 and sampleSizes 0x01. At present Check goes over seven boxes and checks boxes 2 and 4, which are "48" and "96", and in the other row it checks box 0, "16". Bits then reads back 0x14 and 0x01. With the array versions N is 7 and 3, the loop bodies are the same, and so are the checked boxes and the masks read back. Given std::nullopt, SetAudio still shows two channels, box 2 of the rates and box 0 of the sizes, now from kDefaultAudio.

For AnnouncedAudio, take an LPCM descriptor with sampleRates 0xFF and sampleSizes 0x0F. The present lines return 0xFF & 0x7F, which is 0x7F, and 0x0F & 0x07, which is 0x07. Mask(kRates) is (1u << 7) - 1, or 0x7F, and Mask(kSizes) is (1u << 3) - 1, or 0x07, so the result is identical. The casts to std::uint8_t stay, because the & still promotes to int and brace initialisation would reject the narrowing. The comment there no longer needs to recite the two numbers.

FollowChoice gets a small Enable function next to Check, so that all the per-row operations sit together. It goes over every box and calls setEnabled with the same flag, as both loops do now. The spin box keeps its own setEnabled call, because it is a single widget and not part of a row.

Callers should notice nothing. The table details code passes AnnouncedAudio of a decoded table to SetAudio and later reads Audio, and all three keep their signatures and results. The remaining risk is in the language details: Audio is const, so there rates_ is a const std::array whose elements are still QCheckBox*, and Bits therefore takes its array by const reference. Check and Enable can do the same, since they change the boxes and not the pointers. Only MakeRow needs a mutable array, because it fills it.

A test should pin down what has to survive. It can construct the dialog and compare the text and object name of all ten boxes, with "44.1" on audioRate1 and "20" on audioSize1 as good samples. It can send a setting such as six channels, 0x14 and 0x05 through SetAudio and Audio and expect it back unchanged. It should also set no audio, see the boxes disabled while showing the defaults, then choose LPCM and read two channels, 0x04 and 0x01. For AnnouncedAudio, a descriptor with surplus high bits set should come back cut to 0x7F and 0x07, and a table without extensions should give the default setting.

@@ -20,15 +20,20 @@
 // Box i stands for bit i, so "48" at index 2 is bit 0x04, the value of k48kHz, and size 16 at
 // index 0 is bit 0x01, the value of k16Bits.
 constexpr const char* kRates[] = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
-constexpr unsigned kSizes[] = {16, 20, 24};
+constexpr const char* kSizes[] = {"16", "20", "24"};
 constexpr std::uint8_t kLpcmFormat = 1;
 constexpr std::uint8_t k48kHz = 0x04;
 constexpr std::uint8_t k16Bits = 0x01;
 
+// The setting the dialog starts with and offers when there is no audio, and the one AnnouncedAudio
+// falls back to.
+constexpr LpcmAudio kDefaultAudio{2, k48kHz, k16Bits};
+
 // Boxes 2 and 4 checked give 0x14.
-std::uint8_t Bits(const QCheckBox* const* boxes, std::size_t count) {
+template <std::size_t N>
+std::uint8_t Bits(const std::array<QCheckBox*, N>& boxes) {
     std::uint8_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (boxes[i]->isChecked()) {
             bits = static_cast<std::uint8_t>(bits | (1u << i));
         }
@@ -36,11 +41,39 @@
     return bits;
 }
 
-// Bits at or above count are ignored.
-void Check(QCheckBox* const* boxes, std::size_t count, std::uint8_t bits) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Bits at or above N are ignored.
+template <std::size_t N>
+void Check(const std::array<QCheckBox*, N>& boxes, std::uint8_t bits) {
+    for (std::size_t i = 0; i < N; ++i) {
         boxes[i]->setChecked((bits & (1u << i)) != 0);
     }
+}
+
+template <std::size_t N>
+void Enable(const std::array<QCheckBox*, N>& boxes, bool enabled) {
+    for (QCheckBox* box : boxes) {
+        box->setEnabled(enabled);
+    }
+}
+
+// Fills boxes with one new check box per label and returns the layout that holds them. The %1 in
+// name becomes the index of the box.
+template <std::size_t N>
+QHBoxLayout* MakeRow(std::array<QCheckBox*, N>& boxes, const char* const (&labels)[N],
+                     const QString& name, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(QString::fromLatin1(labels[i]), parent);
+        boxes[i]->setObjectName(name.arg(i));
+        row->addWidget(boxes[i]);
+    }
+    return row;
+}
+
+// One bit per label: three labels give 0x07.
+template <std::size_t N>
+constexpr std::uint8_t Mask(const char* const (&)[N]) {
+    return static_cast<std::uint8_t>((1u << N) - 1);
 }
 
 } // namespace
@@ -55,18 +88,8 @@
     channels_->setObjectName(QStringLiteral("audioChannels"));
     channels_->setRange(1, 8);
 
-    auto* rates = new QHBoxLayout;
-    for (std::size_t i = 0; i < rates_.size(); ++i) {
-        rates_[i] = new QCheckBox(QString::fromLatin1(kRates[i]), this);
-        rates_[i]->setObjectName(QStringLiteral("audioRate%1").arg(i));
-        rates->addWidget(rates_[i]);
-    }
-    auto* sizes = new QHBoxLayout;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        sizes_[i] = new QCheckBox(QString::number(kSizes[i]), this);
-        sizes_[i]->setObjectName(QStringLiteral("audioSize%1").arg(i));
-        sizes->addWidget(sizes_[i]);
-    }
+    auto* rates = MakeRow(rates_, kRates, QStringLiteral("audioRate%1"), this);
+    auto* sizes = MakeRow(sizes_, kSizes, QStringLiteral("audioSize%1"), this);
     auto* form = new QFormLayout;
     form->addRow(tr("Channels:"), channels_);
     form->addRow(tr("Sample rates (kHz):"), rates);
@@ -83,15 +106,15 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Comes last because SetAudio touches every box, so all of them must exist first.
-    SetAudio(LpcmAudio{2, k48kHz, k16Bits});
+    SetAudio(kDefaultAudio);
 }
 
 void AudioEditDialog::SetAudio(const std::optional<LpcmAudio>& audio) {
     // With no audio, the disabled fields still show the defaults, so choosing LPCM offers them.
-    const LpcmAudio shown = audio.value_or(LpcmAudio{2, k48kHz, k16Bits});
+    const LpcmAudio shown = audio.value_or(kDefaultAudio);
     channels_->setValue(shown.channels);
-    Check(rates_.data(), rates_.size(), shown.sampleRates);
-    Check(sizes_.data(), sizes_.size(), shown.sampleSizes);
+    Check(rates_, shown.sampleRates);
+    Check(sizes_, shown.sampleSizes);
     (audio ? lpcm_ : none_)->setChecked(true);
     // Needed when None is chosen and lpcm_ was not checked: lpcm_ then does not toggle, so its
     // signal never calls FollowChoice.
@@ -102,20 +125,15 @@
     if (!lpcm_->isChecked()) {
         return std::nullopt;
     }
-    return LpcmAudio{static_cast<std::uint8_t>(channels_->value()),
-                     Bits(rates_.data(), rates_.size()), Bits(sizes_.data(), sizes_.size())};
+    return LpcmAudio{static_cast<std::uint8_t>(channels_->value()), Bits(rates_), Bits(sizes_)};
 }
 
 // The LPCM settings count only for LPCM.
 void AudioEditDialog::FollowChoice() {
     const bool lpcm = lpcm_->isChecked();
     channels_->setEnabled(lpcm);
-    for (QCheckBox* box : rates_) {
-        box->setEnabled(lpcm);
-    }
-    for (QCheckBox* box : sizes_) {
-        box->setEnabled(lpcm);
-    }
+    Enable(rates_, lpcm);
+    Enable(sizes_, lpcm);
 }
 
 std::optional<LpcmAudio> AnnouncedAudio(const DecodedEdid& decoded) {
@@ -127,10 +145,10 @@
         const CtaExtension& cta = *extension.cta;
         for (const ShortAudioDescriptor& sad : cta.audioDescriptors) {
             if (sad.format == kLpcmFormat) {
-                // The masks keep only the bits the dialog has boxes for: seven rates (0x7F) and
-                // three sizes (0x07).
-                return LpcmAudio{sad.channels, static_cast<std::uint8_t>(sad.sampleRates & 0x7F),
-                                 static_cast<std::uint8_t>(sad.sampleSizes & 0x07)};
+                // The masks keep only the bits the dialog has boxes for.
+                return LpcmAudio{sad.channels,
+                                 static_cast<std::uint8_t>(sad.sampleRates & Mask(kRates)),
+                                 static_cast<std::uint8_t>(sad.sampleSizes & Mask(kSizes))};
             }
         }
         if (!cta.basicAudio && cta.audioDescriptors.empty()) {
@@ -139,5 +157,5 @@
         break;
     }
     // Also reached when no extension qualifies at all.
-    return LpcmAudio{2, k48kHz, k16Bits};
+    return kDefaultAudio;
 }
